Face names that carry a Windows character-set suffix, such as "Arial CE", "Courier New Greek" or "Times New Roman (Hebrew)", get no stand-in font today. ResolveFamily hands them back unchanged, although the same names without the suffix map to the Liberation families. Text set in such a face can then appear in an unrelated font with other widths. We want the known faces to resolve to their usual stand-in when followed by Baltic, CE, CYR, Greek, TUR, (Hebrew) or (Vietnamese), in any letter case. Names that resolve today must give the same result, and unknown faces must still come back trimmed and otherwise unchanged.

ResolveFamily cuts the face name to kMaxFaceChars bytes, trims spaces from both ends, lowercases a copy into key, and compares key with seven literal names. An empty key and the three sans names give "Liberation Sans", the two courier names give "Liberation Mono", and the two times names give "Liberation Serif". Anything else returns as the trimmed face.

The gap comes from the fact that these comparisons are equalities on the whole key. Windows has long offered the same face under several names, one per character set, by adding a short suffix: "Arial CE" for Central European, "Arial CYR" for Cyrillic, and so on. These are the same typeface, so they deserve the same stand-in, but the suffix makes every equality fail.

With "Arial CE" the present code computes the key "arial ce", which equals none of the seven names, and returns "Arial CE". The font lookup behind TextRenderer goes through fontconfig, which probably has no family of that name on a non-Windows machine and then picks some default. That default need not have the widths of Liberation Sans, so the measured text can differ from what the program expects.

The direct remedy would be to add more equalities to the three if statements. Seven faces times seven suffixes is 49 extra names, and a new face would need seven more each time. I prefer to keep the faces and the suffixes as two separate lists and combine them at lookup.

So the seven names move into a table, kFaceSubstitutes, which pairs each lowercase name with its family. A second table, kCharsetSuffixes, holds the lowercase suffixes. The lookup removes one suffix if there is one, then searches the face table. None of the seven known names ends in a listed suffix, so a plain "Arial" or "MS Sans Serif" reaches the table intact and gets the family it gets today.

Each suffix is stored with its leading space. That makes the match stop at a word boundary: a name that merely ends in the letters "ce" is left alone, and so is a face called just "Greek". Because key is already trimmed, it never starts with a space, so a suffix can never consume the entire key. No separate length check is needed, and ends_with already handles a key shorter than the suffix. The project uses defaulted comparison operators, so it is on C++20 and ends_with is available.

The remaining name is trimmed again after the suffix goes. "Arial  CE" with two spaces would otherwise leave "arial " with a trailing space and miss the table. Since trimming now happens in two places, I put it in a small helper, TrimSpaces, that works on a string_view. It strips the same single character, the space, as the present loops do, so tabs keep being treated as part of the name.

Only one suffix is removed. "Arial CE Greek" becomes "arial ce", which is not in the table, and the whole name comes back. I see no reason to loop, because a face name stands for one character set, and repeated stripping would accept names that probably mean something else.

The delicate point is what to return for a face that is not in the table. For "Georgia CE" it is tempting to return "Georgia", since fontconfig might know that one. But a font can really be named with one of these words at its end, and cutting it would hide an installed family. It would also change the result for names that have nothing to do with the stand-ins. I therefore use the shortened key for the lookup only and return the trimmed original, so "Georgia CE" still gives "Georgia CE".

Suffix choice also deserves care. Baltic, CE, CYR, Greek and TUR are the plain forms, while Hebrew and Vietnamese appear in parentheses, so I store those two exactly that way. I leave Arabic out deliberately: the Liberation families probably lack those letters, and sending such a face to them could be worse than fontconfig's own choice.

The 31-byte cut stays where it is, before trimming. The longest supported combination, "Times New Roman (Vietnamese)", is 28 bytes, so every known face with every listed suffix fits. Enough leading spaces could push part of the suffix past the limit, and the name would then simply be unmatched and returned as cut, as happens now. Moving the cut after the trim would alter results for padded names, which is a different question.

Under the new lines, "Arial CE" gives the key "arial ce", loses " ce", finds "arial" and returns "Liberation Sans". The input "  times new roman TUR " is trimmed, becomes "times new roman tur", loses " tur" and returns "Liberation Serif"; at present it returns "times new roman TUR". An empty or all-space name is still answered before the lookup, with "Liberation Sans". I keep that as its own test rather than a table row, because an empty string is not a face name and SubstituteFor uses an empty view to signal no match.

There is one lifetime question with the views. face now points into the argument's bytes instead of owning a copy, and the shortened key points into the local key string. Both last until the end of the function body, and the function still returns a std::string built from whichever view is chosen, so nothing dangling escapes. The signature stays as declared, and this rule is shared with the browser build, so both drawing backends get the same answer.

Tests should pin each of the seven suffixes on at least one face, and each of the three families with at least one suffix, including mixed case and extra spaces. They should also fix the negative side: "Georgia CE" and "Greek" come back as given, "ArialCE" without a space is not recognised, and "Arial CE Greek" is returned whole. Finally, the seven plain names and the empty name should be checked against their present families, since the seven now come from the table instead of the if statements.

@@ -4,6 +4,8 @@
  * SequenceLength is the one validator: IsUtf8 runs it across the whole string, and
  * DecodeCodePoints steps with it again, so decoding never meets a sequence it rejected. Utf8Of
  * re-encodes only the fallback case.
+ * ResolveFamily looks a face name up in kFaceSubstitutes after setting aside the character-set
+ * suffix that Windows may put behind it ("Arial CE", "Courier New Greek").
  */
 #include "TextRules.h"
 
@@ -20,6 +22,22 @@
 // Face names are cut to this many bytes before trimming, so a longer name is matched on its first
 // 31 bytes only.
 constexpr std::size_t kMaxFaceChars = 31;
+
+// A face name the program uses, in lower case, and the family that stands in for it.
+struct FaceSubstitute {
+  std::string_view face;
+  std::string_view family;
+};
+
+constexpr std::array<FaceSubstitute, 7> kFaceSubstitutes = {{
+    {"arial", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"ms sans serif", "Liberation Sans"},
+    {"courier new", "Liberation Mono"},
+    {"courier", "Liberation Mono"},
+    {"times new roman", "Liberation Serif"},
+    {"times", "Liberation Serif"},
+}};
 
 // Code points of the bytes 0x80..0x9F in the single-byte Windows code page; the rest of its upper
 // half is Latin-1.
@@ -27,6 +45,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What Windows puts behind a face name to offer the same face for another character set, in lower
+// case. The leading space belongs to the suffix, so it only matches as a word of its own.
+constexpr std::array<std::string_view, 7> kCharsetSuffixes = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (hebrew)",
+    " (vietnamese)",
+};
 
 // The length of the UTF-8 sequence at `at`, 0 when it is not strictly valid.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -73,11 +103,40 @@
   return code;
 }
 
+// Strips spaces only; a tab counts as part of the name.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The trimmed lower-case name `key` without its character-set suffix, or `key` itself when it has
+// none. At most one suffix goes.
+std::string_view WithoutCharset(std::string_view key) {
+  for (const std::string_view suffix : kCharsetSuffixes) {
+    // A trimmed key never starts with a space, so something always remains before the suffix.
+    if (key.ends_with(suffix)) {
+      key.remove_suffix(suffix.size());
+      // "arial  ce" leaves a space behind.
+      return TrimSpaces(key);
+    }
+  }
+  return key;
+}
+
+// The family that stands in for the lower-case name `key`, empty when there is none.
+std::string_view SubstituteFor(std::string_view key) {
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (key == substitute.face) return substitute.family;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,17 +185,16 @@
 }
 
 std::string TextRenderer::ResolveFamily(std::string_view faceName) {
-  std::string face(faceName.substr(0, std::min(faceName.size(), kMaxFaceChars)));
-  while (!face.empty() && face.back() == ' ') face.pop_back();
-  while (!face.empty() && face.front() == ' ') face.erase(face.begin());
+  const std::string_view face =
+      TrimSpaces(faceName.substr(0, std::min(faceName.size(), kMaxFaceChars)));
   const std::string key = Lower(face);
-  // An empty or all-space name falls to Liberation Sans; the comparison ignores case.
-  if (key.empty() || key == "arial" || key == "helvetica" || key == "ms sans serif")
-    return "Liberation Sans";
-  if (key == "courier new" || key == "courier") return "Liberation Mono";
-  if (key == "times new roman" || key == "times") return "Liberation Serif";
-  // An unmatched name comes back trimmed, in its own case.
-  return face;
+  // An empty or all-space name falls to Liberation Sans.
+  if (key.empty()) return "Liberation Sans";
+  // The comparison ignores case and a character-set suffix: "Arial CE" is looked up as "arial".
+  const std::string_view family = SubstituteFor(WithoutCharset(key));
+  // An unmatched name comes back trimmed, in its own case and with any suffix still on it, since
+  // an installed font may really be called that.
+  return std::string(family.empty() ? face : family);
 }
 
 int TextRenderer::PixelHeightForPoints(int pointSize) {
